On Windows, opening a file whose full path is 260 characters or longer fails unless the process has opted in to long paths, even though the file exists and the file system allows such names. This also hits a short relative name when the current folder is already deep. A program that handles deeply nested folders therefore cannot read or create files there. Such files should open like any others, on a drive or on a network share, whether the path is given in full or relative. Shorter paths, and paths already in Windows' extended or device form, must reach the system exactly as they do today.

`CFileCalls::Open` converts `pszPath` from UTF-8 to wide characters with `WidePath` and hands the result straight to `_wopen`. The conversion has no length limit of its own, because it sizes the vector from what `MultiByteToWideChar` asks for. The limit comes from Windows. Unless a process has opted in to long paths, an ordinary path may take at most `MAX_PATH` characters, which is 260 including the closing zero. A longer one is refused, probably as `ENOENT`, which misleads a user who can see the file in its folder.

Windows lifts that limit when a full path is written in its extended form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. `_wopen` passes its path on to the system, so it can keep doing the opening, and `nOpen`, `_O_BINARY`, `_O_NOINHERIT` and the permission bits stay as they are. Calling `CreateFileW` directly would mean translating each open flag and wrapping the handle in a descriptor, which is a lot of new behaviour for a problem that lies only in the path's spelling. The opt-in through the application manifest is not something this layer can decide for the program.

The extended form switches off the normalisation that Windows otherwise does. Forward slashes, `.` and `..`, and relative names are then taken literally. Simply gluing the prefix to the caller's string would break paths that are valid today in their short form. So I run the path through `GetFullPathNameW` first. It resolves the path against the current folder and turns slashes into backslashes, and its wide version copes with long input.

The decision has to rest on the full path rather than on the string the caller passes. Take `notes.txt` with a current folder of 250 characters. The string has 9 characters, but the full path has 250 + 1 + 9 = 260, which with its closing zero needs 261. Today `_wopen` gets `notes.txt` and fails. With the new helper, `ExtendLongPath`, the first call returns 261, the second returns 260, and `_wopen` gets `\\?\` followed by the full path, 264 characters in all. With `D:\work` as the current folder, the full path has 17 characters, the first call returns 18, and `notes.txt` goes to `_wopen` untouched.

The two calls count differently, so the comparisons need care. When asked for a size, `GetFullPathNameW` includes the closing zero, and a result up to `MAX_PATH` means that the path fits. When it fills the buffer, it leaves the zero out, so a length below `MAX_PATH` fits. I check the second count as well because the size asked for may be generous when the path contains `..`. That keeps a path that turns out short exactly as the caller wrote it.

Failure in the helper should not create a new kind of error. If the first call returns 0, or the second returns 0 or a count that does not fit the buffer because another thread has changed the current folder, the path stays as given and `_wopen` reports whatever it reports now. An empty string goes this way too. A full path that begins with `\\?\` or `\\.\` is also left alone: the first is already extended, and the second names a device, where a prefix would be wrong.

Shares need their own branch. A 300-character path such as `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306 characters plus the closing zero. A drive path of the same length gains four and becomes 304. Treating both alike would produce a path that Windows does not understand.

I rewrite the vector in place, so that whatever follows in `Open` works with the path that was actually opened. That matters for the check after `_wopen`, which turns `EACCES` into the POSIX answer for a folder. It probably looks up the folder through the same `wszPath`, so a deep folder should then be reported like a shallow one, though that still has to be confirmed. The signature of `Open` stays the same, and `CFile`, which calls it with a path and flags, needs no change.

Tests should create, write and reopen a file at a full path of 259 characters and at one of 260, to pin the boundary on both sides. They should also open a short relative name from a deep current folder, and a long path with forward slashes and a `..` in it. Opening a long folder path should give `EISDIR`. The share branch needs a machine with a reachable share, so it probably belongs in a test that can be skipped.

@@ -4,19 +4,52 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <vector>
 
 #include "classlib/FileCalls.h"
 
 namespace {
 
-// The path as Windows' wide-character calls take it; false when it is not UTF-8.
+// The path in the wide characters of Windows' calls, whatever its length; false when it
+// is not UTF-8.
 bool WidePath(const char* pszPath, std::vector<wchar_t>* pWide) {
     int nWide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszPath, -1, nullptr, 0);
     if (nWide <= 0) return false;
     pWide->resize(static_cast<size_t>(nWide));
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszPath, -1, pWide->data(),
                                  nWide) == nWide;
+}
+
+// What stands before a full path in Windows' extended form, which MAX_PATH does not limit.
+// A path on a share has the second in place of its own two leading backslashes.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+// Puts a path whose full form is too long for MAX_PATH into the extended form. Any other
+// path stays as it is, and so does one that cannot be resolved: opening it tells the error.
+void ExtendLongPath(std::vector<wchar_t>* pWide) {
+    // This count includes the closing zero, as MAX_PATH does; 0 is a failure.
+    DWORD nFull = ::GetFullPathNameW(pWide->data(), 0, nullptr, nullptr);
+    if (nFull <= MAX_PATH) return;
+    std::vector<wchar_t> wszFull(nFull);
+    // This count leaves the closing zero out. It may be smaller than was asked for, or
+    // too large when another thread has changed the current folder in between.
+    DWORD nLength = ::GetFullPathNameW(pWide->data(), nFull, wszFull.data(), nullptr);
+    if (nLength < MAX_PATH || nLength >= nFull) return;
+
+    // Already extended, or a device.
+    const wchar_t* pszFull = wszFull.data();
+    if (std::wcsncmp(pszFull, kLongDrive, 4) == 0 || std::wcsncmp(pszFull, L"\\\\.\\", 4) == 0)
+        return;
+
+    // The extended form is taken literally, so it is built from the resolved path.
+    bool bShare = std::wcsncmp(pszFull, L"\\\\", 2) == 0;
+    const wchar_t* pszPrefix = bShare ? kLongShare : kLongDrive;
+    const wchar_t* pszRest = bShare ? pszFull + 2 : pszFull;
+    std::vector<wchar_t> wszLong(pszPrefix, pszPrefix + std::wcslen(pszPrefix));
+    wszLong.insert(wszLong.end(), pszRest, pszFull + nLength + 1);
+    pWide->swap(wszLong);
 }
 
 }  // namespace
@@ -27,6 +60,7 @@
         errno = EINVAL;
         return -1;
     }
+    ExtendLongPath(&wszPath);
     int hFile = ::_wopen(wszPath.data(), nOpen | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     // The C library refuses a folder as access denied; it is told as on POSIX, so that
     // the error's words are the same on every system.
